A click on the period total lists the expenses of the last thirty days, not those of the period it adds up, so the number and the rows beside it disagree. The click should list the period that was last queried, even if the date pickers have been moved since.

The number itself can also mislead. When a new period is queried and its total cannot be computed, the label still shows the previous period's total, or "0, 00" on a first query. It should show "-" until the total of the period just asked for is known.

The three totals in this window are clickable, and the class is documented to show a total's expenses in the list when it is clicked. The period total, Label6, does not do that. Its click signal is connected to LabelAylikClick, the handler of the 30-day total, and the comment above the connection says that this lists the expenses since thirty days before today. The dates of the period play no part in it.

Take a period query from 01.01.2024 to 31.01.2024, made on 20.06.2024, with a total of 1.500,00. Today a click on that 1.500,00 fills the list with expenses from 21.05.2024 onwards, none of which belong to January. With the new handler the click calls showPeriod with 01.01.2024 and 31.01.2024, so the rows are the ones the number adds up. The two behaviours only look alike when the chosen period happens to be the last thirty days, which makes the fault easy to miss.

The handler should read m_periodFirst and m_periodLast, not the pickers. refreshTotals computes the period total from those two members, so they describe the number on screen. The user may have moved tarih1 or tarih2 since then without asking for a new query, and reading them would make the list disagree with the number again. For the same reason I don't want the click to call BtnZamanagoreClick: that handler takes its dates from the pickers and would start a new query.

I put the two statements directly in the connection's lambda. A separate member function would need a declaration in the class, and this is a short action with one trigger. It reports a failure as BtnZamanagoreClick does, by passing lastErrorText to reportFailure. It needs no check for a missing period, because Label6 only becomes visible once a query has been accepted, and by then both dates are set.

The second half of the problem is the number itself. BtnZamanagoreClick stores the new dates and later calls refreshTotals, which writes Label6 only when the total succeeds. If January gave 1.500,00 and the total for February fails, the label still reads 1.500,00 while the stored dates already say February. On a first query that fails, the label becomes visible with the "0, 00" it was created with, which reads as a period without expenses. Once a click lists the stored period, a leftover number would again stand beside rows it does not add up.

So BtnZamanagoreClick writes "-" into Label6 as soon as it has stored the dates. In the failing February case the label then reads "-", and in the normal case refreshTotals replaces it with the new amount within the same handler. Doing this before the list query matters, because a list failure opens an error box and the old number should not stand behind it. It also covers every way refreshTotals can end without a period total, including an exception from an amount that overflows. I reset the label even when the same period is queried again, since the user is asking for a fresh answer and an older one should not pass for it.

I leave refreshTotals' own rule alone: a failure there keeps whatever the label shows. After a save or a delete the period has not changed, so the kept number is an earlier total of that same period, and the failure is reported. Blanking it there would throw away a useful figure. Only the comment needs to say what is now kept, and the comments on the total helper, on the stored dates and at the top of the file need the same care.

A test should store expenses inside an old period and inside the last thirty days, query the old period, move both pickers, click Label6 and expect only the old period's rows. A click on LabelAylik should still list the last thirty days. A second test should make the total fail after a successful query and expect "-" instead of the earlier amount.

@@ -3,9 +3,10 @@
  * period pickers to the last thirty days, shows the totals and the full list, and records where
  * the list and "Kapat" stand after shiftForWideScreen; resizeEvent works from those places. A save
  * or a delete refreshes the totals and reloads the list, while clicks on the totals filter the
- * list. The period query remembers its dates in m_periodFirst and m_periodLast so every later
- * refresh recomputes that total too. Keys are handled by an event filter on the name box and the
- * grid, not by the window.
+ * list. The period query remembers its dates in m_periodFirst and m_periodLast, so every later
+ * refresh recomputes that total too, and a click on it lists that same period whatever the pickers
+ * show by then. Until the total of a newly queried period is known its label shows "-". Keys are
+ * handled by an event filter on the name box and the grid, not by the window.
  */
 #include "customers/UnitMasrafGiderler.h"
 
@@ -39,7 +40,8 @@
     return QDate::currentDate();
 }
 
-// A clickable total that shows "0, 00" until refreshTotals writes it.
+// A clickable total that shows "0, 00" until it is first written: by refreshTotals, or for the
+// period total by BtnZamanagoreClick.
 ClickLabel* total(QWidget* parent, const QString& name, const QRect& rect)
 {
     auto* l = new ClickLabel(parent, name, QStringLiteral("0, 00"));
@@ -150,9 +152,13 @@
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connectGuarded(LabelGunluk, &ClickLabel::clicked, this, [this] { LabelGunlukClick(); });
     connectGuarded(LabelAylik, &ClickLabel::clicked, this, [this] { LabelAylikClick(); });
-    // A click on the period total runs the same handler as the 30-day total, listing the expenses
-    // since thirty days before today.
-    connectGuarded(Label6, &ClickLabel::clicked, this, [this] { LabelAylikClick(); });
+    // A click on the period total lists the expenses it adds up: those of the period last queried,
+    // not of the dates the pickers may have been moved to since. The label is hidden until a query
+    // has set that period.
+    connectGuarded(Label6, &ClickLabel::clicked, this, [this] {
+        if (!m_list->showPeriod(m_periodFirst, m_periodLast))
+            reportFailure(m_list->lastErrorText());
+    });
     connectGuarded(BtnZamanagore, &QPushButton::clicked, this, [this] { BtnZamanagoreClick(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
@@ -197,8 +203,9 @@
     }
     LabelGunluk->setText(moneyText(totals->today));
     LabelAylik->setText(moneyText(totals->last30Days));
-    // The period total is recomputed only once a period query has set m_periodFirst; its label
-    // changes only on success, and a failure keeps the old number.
+    // The period total is recomputed only once a period query has set m_periodFirst. Its label
+    // changes only on success; a failure keeps what it shows, which is an earlier total of this same
+    // period or the "-" that BtnZamanagoreClick put there.
     if (m_periodFirst.isValid()) {
         const std::optional<Currency> period = ExpenseStore(database()).total(m_periodFirst, m_periodLast, &error);
         if (period)
@@ -273,9 +280,12 @@
         return;
     }
     // The dates are kept even if the list query fails, so refreshTotals still computes this
-    // period's total.
+    // period's total and a click on that total asks for its list again.
     m_periodFirst = tarih1->date();
     m_periodLast = tarih2->date();
+    // Label6 still holds the total of the query before, or the "0, 00" it was made with. Neither may
+    // pass for this period's total if that cannot be computed.
+    Label6->setText(QStringLiteral("-"));
     if (!m_list->showPeriod(m_periodFirst, m_periodLast))
         reportFailure(m_list->lastErrorText());
     // The period total and its captions become visible from the first accepted query on.
